KXDEMOPROFILE reports the radii, end grades and end stations of the curves it fits, but not the design elevation or grade at ordinary stations. Someone setting out the road has to measure the drawn polylines and undo the tenfold exaggeration and the 95 datum by hand. After the join message and before the closing polyline count, the command should list the station, elevation, grade and profile element every 100 units from the start of the profile, and once more at the end of the sag curve. The figures should be true design values. The drawing and the existing messages stay as they are.

The command fits a vertical alignment and draws it, but what it prints describes the curves and not the road. The message about the join gives the incoming grade, the two radii and the stations where the parabola starts and ends. The message after it only counts vertices. A reader who wants the height of the road at station 300 gets no answer from either of them.

The drawing is a poor substitute. Elevations are drawn relative to kDatum, which is 95, and multiplied by kExaggeration, which is 10. A design elevation of 104 therefore appears 90 drawing units above the picked point. To recover it, the reader has to divide by 10 and add 95. On the curves there is also a small sampling error, because the polylines are chords within kChordHeight of the true shape. The fitted geometry is still available when the messages are written, so the command can state exact values itself.

One possible way is to interpolate in the points that ByChordHeight returns. I decide against it, because that gives chord elevations and a grade that jumps at every vertex. The parabola already answers both questions exactly: pointAtLengthProj and gradeAtParam take the signed station offset from the start of the curve. So the list evaluates the design and does not read back the drawing.

The profile has five elements, and each station has to be matched to one of them. DesignAt goes through them in order of increasing station: rising grade line, crest, falling grade line, join, sag curve. The end stations of a parabola count as part of the parabola. That choice affects only the element name, since the grade lines are tangent to the curves and elevation and grade agree at the contact points. The grade lines use the crest's gradeIn and gradeOut, so the slopes in the list are the slopes of the fitted curve and not a second copy of the numbers.

The sag curve is a circular arc, so it needs its own formula. Its station is measured along x, while the arc's parameter is an angle, so I work from the circle equation directly. With dx as the offset from the centre station and dy as the square root of radius squared minus dx squared, the elevation is the centre elevation minus dy and the grade is dx over dy. This holds for the lower half of the circle, which is the half a sag curve uses. It requires dx to stay below the radius, and it does here because the list stops at the end point of the arc. The square root is the reason for including cmath.

Take a crest that starts at station 150 and elevation 104.5 and goes from +3 % to -2 % over a length of 100. At present, nothing is printed for station 200. With the list, the offset is 50, the elevation is 104.5 + 1.5 - 0.625 = 105.375, and the grade is 0.03 - 0.025 = 0.005, which is 0.5 % on the crest. For an arc centred at station 650 and elevation 1098.5 with radius 1000, station 700 gives dx = 50 and dy of about 998.749. The elevation is then about 99.751 and the grade about 5.01 %. How many decimals appear depends on Fixed and Percent, which the neighbouring messages already use.

ListStations starts at the first station of the rising grade line, advances by kStationStep and then appends the last station. The end of the sag curve is rarely a round number, and it is the point where the next element of a road would attach, so it deserves a line of its own. The loop condition is strictly less than the last station, so an end that falls exactly on a multiple of 100 is listed once and not twice. A step of 100 is exact in floating point, so adding it repeatedly does not drift from an integral start.

I keep the interval as a constant beside the other drawing constants and do not prompt for it. A second prompt would change the input sequence of the command and would stall any script that supplies only the insertion point. For a demonstration with fixed geometry, a fixed interval is enough.

The list goes between the join message and the polyline count. That keeps the closing line last and leaves the relative order of the present messages alone. The list adds no entities, so the vertex count and the number five in the closing message remain correct. The comment at the top of the source describes what the command does, so it has to mention the list as well.

A test should pin the elevation and grade at one station on each of the five elements, including the two worked values above. It should also check that the first listed station is the start of the profile, that the last one is the end of the sag curve, and that this end appears once. Finally, it should confirm that the polyline count still follows the list.

@@ -4,7 +4,9 @@
 // between a +3 % and a -2 % grade line, joins the -2 % grade to a circular
 // sag curve of radius 1000 by a parabola of radius 2000, and draws the grade
 // lines, the two parabolas and the sag curve as polylines on layer "Profile",
-// the curves sampled by chord height, elevations exaggerated ten times.
+// the curves sampled by chord height, elevations exaggerated ten times. It
+// also lists the design elevation and grade every 100 units of station and at
+// the end of the sag curve.
 #include <db/Database.h>
 #include "KxExampleSupport.h"
 #include <db/HostApplicationServices.h>
@@ -15,6 +17,7 @@
 
 #include <KxGeParabola.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
 constexpr double kExaggeration = 10.0;
 constexpr double kDatum = 95.0;         // the elevation drawn at the picked point
 constexpr double kChordHeight = 0.001;  // in profile units, before the exaggeration
+constexpr double kStationStep = 100.0;  // between the stations of the elevation list
 
 // A polyline of station-elevation points drawn from the picked position.
 bool AddPolyline(const std::vector<ZcGePoint2d>& points, const ZcGePoint2d& at, const ZcDbObjectId& layer,
@@ -49,6 +53,48 @@
   ZcGePoint2dArray pts;
   p.getPointsByChordHeight(kChordHeight, pts);
   return std::vector<ZcGePoint2d>(pts.begin(), pts.end());
+}
+
+// The design at one station, and the element of the profile it lies on.
+struct DesignPoint {
+  double elevation;
+  double grade;
+  const wchar_t* element;
+};
+
+DesignPoint OnGradeLine(const ZcGePoint2d& from, double grade, double station) {
+  return {from.y + grade * (station - from.x), grade, L"grade line"};
+}
+
+DesignPoint OnParabola(const KxGeParabola& p, double station, const wchar_t* element) {
+  const double t = station - p.basePoint().x;
+  return {p.pointAtLengthProj(t).y, p.gradeAtParam(t), element};
+}
+
+// A sag curve is the lower half of its circle; the station lies within it.
+DesignPoint OnSagCurve(const ZcGeCircArc2d& arc, double station) {
+  const double dx = station - arc.center().x;
+  const double dy = std::sqrt(arc.radius() * arc.radius() - dx * dx);
+  return {arc.center().y - dy, dx / dy, L"sag curve"};
+}
+
+// The elements in the order of their stations: grade line from `start`, crest,
+// grade line, join, sag curve.
+DesignPoint DesignAt(double station, const ZcGePoint2d& start, const KxGeParabola& crest, const KxGeParabola& join,
+                     const ZcGeCircArc2d& sagCurve) {
+  if (station < crest.basePoint().x) return OnGradeLine(start, crest.gradeIn(), station);
+  if (station <= crest.endPoint().x) return OnParabola(crest, station, L"crest");
+  if (station < join.basePoint().x) return OnGradeLine(crest.endPoint(), crest.gradeOut(), station);
+  if (station <= join.endPoint().x) return OnParabola(join, station, L"joining parabola");
+  return OnSagCurve(sagCurve, station);
+}
+
+// Every kStationStep from the first station, then the last one itself.
+std::vector<double> ListStations(double first, double last) {
+  std::vector<double> stations;
+  for (double station = first; station < last; station += kStationStep) stations.push_back(station);
+  stations.push_back(last);
+  return stations;
 }
 
 }  // namespace
@@ -116,6 +162,11 @@
   kxp::HostMessage(L"Joined the " + Percent(join.gradeIn()) + L" grade to a sag curve of radius " +
                    Fixed(sagCurve.radius()) + L" by a parabola of radius " + Fixed(join.topRadius()) + L" from station " +
                    Fixed(join.basePoint().x) + L" to " + Fixed(join.endPoint().x) + L".");
+  for (const double station : ListStations(rising.startPoint().x, sagCurve.endPoint().x)) {
+    const DesignPoint design = DesignAt(station, rising.startPoint(), crest, join, sagCurve);
+    kxp::HostMessage(L"Station " + Fixed(station) + L": elevation " + Fixed(design.elevation) + L", grade " +
+                     Percent(design.grade) + L", on the " + design.element + L".");
+  }
   kxp::HostMessage(L"Drew 5 polylines of " + std::to_wstring(vertices) +
                    L" vertices on layer Profile, elevations exaggerated 10 times.");
 }
